An envelope side drawn as one line is kept as a single segment between its ends. The same straight side drawn as several lines, because the boundary has an extra node along it, is sampled at the full resolution instead. That stores many points which say nothing more than the two ends do.

Please have a side made of several lines that run straight on from one end to the other give the same one-segment curve as a single line. Bent sides, and sides that double back on themselves, should still be sampled at the requested resolution.

The straight-edge case in `Build` depends on how the edge is drawn, not on its shape. The condition asks for `edge.Count() == 1` and a line-type span. Only then does the curve get `segments = 1`, a `step` equal to the line's length and the three points start, end, end. A straight side with one extra node on it has a count of 2, so it fails the condition and goes on to the length-based sampling.

Take a side from (0, 0) to (10, 0) with a node at (4, 0) and a resolution of 4. Today this gives 4 segments with a step of 2.5, and the samples lie at x = 0, 2.5, 5, 7.5 and 10, with the last one repeated. With the new condition it gives 1 segment, a step of 10 and the points (0, 0), (10, 0), (10, 0). `Evaluate(0.3)` returns x = 3 either way: today as 2.5 + 0.2 * 2.5, and afterwards as 0 + 0.3 * 10. Apart from rounding, the result is the same from far less data, since a stored distorter may ask for up to 1000000 samples per edge.

I considered comparing `edge.Length()` with the distance between the two ends, which would be shorter. The trouble is that the length grows only with the square of a sideways deviation. A bulge of one millionth of the edge's length changes the ratio by roughly 1e-12, so a length test is either too loose or close to rounding noise. Measuring each span's end against the chord tests the deviation directly.

For each span, the helper therefore computes two numbers for the span's end: the signed offset from the chord, from the cross product, and the distance along the chord, from the dot product. The offset must stay within 1e-9 of the chord's length, and the distance along must not be smaller than the one already reached. The limit is relative so that large and small drawings are treated alike. It is far tighter than the boundary's tolerance, because a side that bends visibly within that tolerance should still be sampled as drawn.

The second condition matters because being collinear is not enough. An edge from (0, 0) to (10, 0) and back to (6, 0) has no offset at all, yet its length is 14 while its ends are 6 apart. Replacing it with one segment would change where each `t` lands. The distance along reaches 10 and then drops to 6, so the helper answers false and the edge is still sampled. A bend such as (0, 0), (10, 0), (10, 10) fails on the offset, which is about 7.07 at the corner.

When several spans start and end at the same place, there is no chord to measure against. The helper answers false when the chord is not at least `kMinEdgeLength` long, and writing that comparison negated also covers a NaN. Such an edge then goes on to `edge.Length()` as it does now. A zero-length line inside a straight run leaves the distance along unchanged, and since equality is accepted it does not spoil the run.

A single span keeps its current rule: the helper returns whether it is a line type before any chord is computed. `Build` then takes the start and end from the contour instead of from the first span. For one span these are the same two points, so the existing one-line result does not change. For several spans they are the ends of the whole run, which is what the one-segment curve needs. The third, repeated point stays, because `Evaluate` still reads index `k + 1` at `t = 1`.

`Evaluate` needs no new code, as its arithmetic already handles one segment; I only extend its comment with that case. The distorter evaluates its four sides through this function, so it gets the same positions up to rounding and the tiny straightness limit. What does differ for these edges is the public data: `segments`, `step` and the size of `points`. Any code that assumes `segments` equals the resolution would probably already fail for a one-line side, but it is worth checking for.

A test should build the side with the node at (4, 0) and expect one segment, a step of 10 and three points, and then compare `Evaluate` at several values of `t` with the curve of a single line. The same side built with `reverse` should also give one segment, running from (10, 0) to (0, 0). The bent edge and the one that doubles back should each keep `segments` equal to the resolution, so that the helper cannot become too generous unnoticed.

@@ -2,10 +2,12 @@
  * Samples a run of boundary spans at equal steps of length and interpolates between the samples.
  * Build copies the spans into a contour of its own, so flattening and reversing leave the boundary
  * untouched. It then lays out the points so that Evaluate can read index k + 1 even at the very
- * end.
+ * end. An edge that runs as one straight line keeps only its two ends, however many lines it is
+ * drawn with.
  */
 #include "geometry/zdEnvelopeEdgeCurve.h"
 
+#include "geometry/geVector2.h"
 #include "geometry/zdContour.h"
 #include "geometry/zdContourCarriage.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // An edge shorter than this cannot be sampled.
 constexpr double kMinEdgeLength = 1e-8;
+// The nodes of a straight edge lie this close to its chord, as a fraction of the chord's length.
+constexpr double kStraightnessFactor = 1e-9;
+
+// Whether the edge is made of lines that run straight on from its start to its end. Lines that
+// double back on the chord do not count: their length is more than the distance between the ends.
+bool RunsStraight(const zdContour& edge) {
+    if (edge.Count() == 1)
+        return edge.GetFirstSpan()->IsLineType();
+    const gePoint2 start = edge.StartPoint2D();
+    const geVector2 chord = edge.EndPoint2D() - start;
+    const double chordLength = std::hypot(chord.x, chord.y);
+    // Ends that meet give no direction to measure against.
+    if (!(chordLength >= kMinEdgeLength))
+        return false;
+    const double maxOffset = chordLength * kStraightnessFactor;
+    double reached = 0.0;
+    return edge.ForEachSpanTransient([&](const zdSpan& span) {
+        if (!span.IsLineType())
+            return false;
+        const geVector2 to = span.EndPoint2D() - start;
+        const double offset = (chord.x * to.y - chord.y * to.x) / chordLength;
+        const double along = (chord.x * to.x + chord.y * to.y) / chordLength;
+        if (!(std::abs(offset) <= maxOffset) || !(along >= reached))
+            return false;
+        reached = along;
+        return true;
+    });
+}
 } // namespace
 
 std::unique_ptr<zdEnvelopeEdgeCurve> zdEnvelopeEdgeCurve::Build(const zdContour* boundary, int first,
@@ -35,13 +65,13 @@
         return nullptr;
 
     auto curve = std::make_unique<zdEnvelopeEdgeCurve>();
-    if (edge.Count() == 1 && edge.GetFirstSpan()->IsLineType()) {
-        const zdSpan* line = edge.GetFirstSpan();
+    if (RunsStraight(edge)) {
+        const gePoint2 start = edge.StartPoint2D();
+        const gePoint2 end = edge.EndPoint2D();
         curve->segments = 1;
-        curve->step = std::hypot(line->EndPoint2D().x - line->StartPoint2D().x,
-                                 line->EndPoint2D().y - line->StartPoint2D().y);
+        curve->step = std::hypot(end.x - start.x, end.y - start.y);
         // The end is repeated because t = 1 gives k = 1, which reads points[1] and points[2].
-        curve->points = {line->StartPoint2D(), line->EndPoint2D(), line->EndPoint2D()};
+        curve->points = {start, end, end};
         return curve;
     }
     const double length = edge.Length();
@@ -69,7 +99,8 @@
     t = std::clamp(t, 0.0, 1.0);
     const double scaled = t * segments;
     // With 4 segments, t = 0.625 scales to 2.5, so k = 2 and f = 0.5, halfway between points 2 and
-    // 3. At t = 1, k = 4 and f = 0, which gives the end itself.
+    // 3. At t = 1, k = 4 and f = 0, which gives the end itself. A straight edge has 1 segment, so
+    // there k = 0 and f = t until the end.
     const int k = std::min(int(std::floor(scaled)), segments);
     const double f = scaled - k;
     const gePoint2& a = points[size_t(k)];
